End-to-end tests that host the track list panel in the main window can choose its place but not its columns. Let them also set column order, widths and visibility through an optional environment variable, SORVANE_TEST_TRACKLIST_COLUMNS, so that checks on particular columns get a known layout.

`frameTestPanel` reads one environment variable, `AppTrackListPanel::kVariable`. It passes the value to `readPlace`, builds the form from the resulting place and copies the geometry into `made`. Nothing there touches the columns, so a hosted panel always shows the arrangement its list control starts with. A test that needs a particular column at a known position has to depend on that default or drag the header first.

`SorvaneListControl` already accepts a column arrangement as text through `setNormalColumnSetup`, in the form "N id width id width ... " with records in display order. I hand the variable's value straight to it, so there is no second format to define or parse. Adding columns to the place variable would be worse, because `readPlace` deliberately takes four numbers and the tests rely on it refusing other text. I also keep the lookup out of the panel's constructor: tests that build a panel directly should not change with the environment. `frameTestPanel` is the place that already depends on it.

An unset variable and an empty one both leave the list as it is. The empty case needs its own check, because the setup reader fills unnamed positions with the remaining ids in ascending order, so an empty text would rearrange the columns. `list()` returns a raw pointer, so the helper checks it for null too. Malformed records need no handling here, since the control's reader skips them. The columns variable has no effect without a valid place, because the function returns before it builds a form.

With a valid place and the setup "2 2 240 3 -180 ", the present code ignores the second variable. The new code puts Title first at width 240 and hides Artist, remembering 180 as its width. A test should pin that through `columnSetup()`, and should check that an unset and an empty variable give the same arrangement. The list probably already shows the collection when the setup arrives, so that order is worth covering too.

@@ -20,6 +20,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Optional companion of AppTrackListPanel::kVariable: the track list's column setup text,
+// "N id width id width ... " in display order. A width of 0 or less hides the column.
+constexpr const char* kColumnsVariable = "SORVANE_TEST_TRACKLIST_COLUMNS";
+
+// Unset and empty both keep the list's own columns: an empty setup text would put every column
+// in the order of the ids.
+void applyColumnsVariable(SorvaneListControl* list)
+{
+    const char* setup = std::getenv(kColumnsVariable);
+    if (!list || !setup || !*setup) return;
+    list->setNormalColumnSetup(setup);
+}
+} // namespace
 
 
 // Fills `place` only on success. %n stores the count of characters read and does not add to the
@@ -155,7 +170,9 @@
     // Without the variable getenv gives null, readPlace refuses it and the result goes back
     // without a form.
     if (!AppTrackListPanel::readPlace(std::getenv(AppTrackListPanel::kVariable), place)) return made;
-    made.form = std::make_unique<AppTrackListPanel>(this, resources, place);
+    auto panel = std::make_unique<AppTrackListPanel>(this, resources, place);
+    applyColumnsVariable(panel->list());
+    made.form = std::move(panel);
     made.formId = AppTrackListPanel::kFormId;
     made.x = place.x;
     made.y = place.y;
